Hit sparks should show where a bullet actually struck. Today a bullet flying at an angle can put its spark on the wrong side of what it hit: a shot coming down at a shallow angle on a long stretch of ground sparks at the far end of that ground, well away from the bullet. A contact the bullet ignores is also remembered, and can place a later spark, even after the bullet has been pooled and reused. Straight horizontal and vertical shots, the damage dealt and the order of a hit's effects must stay as they are.

The spark position comes from ContactPoint, and the fault lies in how it picks a face. It compares the two components of the flight direction, takes the larger one as deciding which face was hit, and then clamps the bullet's other coordinate into the box. That is right for a bullet flying along an axis, but the box's proportions and the bullet's place relative to it play no part in the choice of face.

Take a ground box from (0, -1) to (100, 0) and a bullet at (50, 0.1), rotated by -30 degrees, so that its direction is about (0.866, -0.5). The x component is larger, so the present code takes the left face and returns x = 0, with y clamped from 0.1 to 0. The spark appears at (0, 0), 50 units behind the bullet, although the bullet is plainly coming through the top face. The same thing happens on a smaller scale when an angled bullet meets the top of an enemy's box.

What I want is the point where the line of flight enters the box. For each axis I can compute the signed distance along the flight at which the line reaches the face it approaches. The line is inside the box only once it has passed both of those faces, so the larger of the two distances is the entry. In the example the left face lies at about -57.7 and the top face at 0.2, so the top face wins and the point is about (50.17, 0).

The distance has to be signed, because a contact is reported once the shapes already overlap. By then the bullet's centre may be inside the target, and the entry lies behind it. A ray that only looks forward would miss that case. Treating the flight as a line in both directions covers a centre in front of the box, inside it or already past it with the same arithmetic.

A component close to zero needs care. Rotated goes through sine and cosine in float, so a turn of 180 degrees leaves roughly 1e-7 in y instead of zero. Dividing by that gives a huge distance that could win the comparison and send the point to the wrong end. I therefore treat a component below 1e-4 of the unit direction as parallel to its axis and leave that axis out. The direction is normalized first so that this threshold and the distances have a fixed meaning.

There is a second trap with very flat shots. A bullet 0.1 above the ground and descending by one degree has its centre line meeting the surface about 5.7 units ahead, yet its own box can touch the ground already. A spark that far in front would be wrong too. The bullet's box gives a natural bound: an overlap cannot begin farther from the centre than that box extends. I measure this as the distance from the bullet's position to the centre of its box plus half of the box's diagonal, because the box can be offset from the bullet.

When the entry lies beyond that reach, the best answer is the point of the target's box closest to the bullet. In the long-ground example a reach shorter than 0.2 gives (50, 0) instead of (50.17, 0), which is still right under the bullet. If a bullet has no box, the reach is zero, so a forward entry falls back to the closest point and an entry behind the centre is still traced. A direction of zero has no entry at all and also gets the closest point.

Axis-aligned flight must not move. A bullet at (2, 1) flying along +x towards a box from (3, 0) to (4, 2) gets (3, 1) today. In the new calculation only the x axis counts and its distance is 1. With enough reach the result is (3, 1), and with less reach the closest point is also (3, 1). If the centre is already inside or past the box, the distance is negative and the near face is still chosen. I return the face coordinate itself rather than a computed one, so rounding cannot shift the point off the face.

The centre line can also miss the box altogether, because the bullet has thickness. If the later distance is still within reach, clamping the other coordinate puts the point on the corner the line passes. A horizontal bullet flying slightly above the box keeps getting the top corner of the near face, as it does now. No separate branch for a miss is needed.

The other half of the problem is how long the point is kept. OnTriggerEnter2D stores hitAt_ before it looks at the tag, so a contact with any other tag, or with an enemy refused because of isTriggerEnemy, still leaves a point behind. OnDisable clears the flag but not the point. A later spark that has no contact of its own would therefore use that stale place instead of the bullet's position. Storing the point only in the branches that act on the contact, and clearing it in OnDisable, ties it to a real hit in the current flight.

Clearing it in OnDisable clashes with SetBullet, which returns the bullet to the pool before it asks for the spark. Deactivating the object runs OnDisable, so the point would be gone by the time SpawEffectBulletTrigger reads it. Moving the spark ahead of the despawn would solve this, but it would change the order in which effects and damage happen. I prefer to copy the point before the despawn and put it back for the spark, which then consumes it as usual. The ground branch already sparks first, so it needs no such step.

The declarations can stay as they are: the geometry needs no bullet state beyond position, direction and reach, so it fits in file-local functions, and ContactPoint keeps its signature. HomingMissile despawns and then uses SpawEffectExplosion, which does not read the stored contact. Any subclass that despawns first and then calls SpawEffectBulletTrigger itself would now spark at the bullet; probably none does, but that is worth checking. The target is still represented by its bounding box, as today.

Tests should pin the long-ground case by checking that the spark lies on the top surface within the bullet's reach, and should repeat the (3, 1) case for flight in both horizontal directions, including one reached by a rotation of 180 degrees. One more test should start with the centre inside the box at an angle. For the lifetime, a bullet should touch an object with an ignored tag and then spark without a contact, once directly and once after pooling, and the spark should appear at the bullet. A normal enemy hit should still spark at the contact and deal its damage once.

@@ -1,63 +1,105 @@
 /*
  * Carries a projectile from flight to impact. Subclasses call MoveBullet each frame; a contact
- * reaches OnTriggerEnter2D, which stores the contact point and then chooses by tag between a full
- * hit and a plain spark. A full hit runs through SetBullet, and the stored point is used up by the
- * next spark. Bullets are pooled, so state that belongs to one flight has to be reset between
- * uses.
+ * reaches OnTriggerEnter2D, which chooses by tag between a full hit, a plain spark and nothing, and
+ * stores the contact point for the first two. A full hit runs through SetBullet, and the stored
+ * point is used up by the next spark. Bullets are pooled, so state that belongs to one flight, the
+ * stored point included, is reset in OnDisable.
  */
 #include "game/projectiles/Bullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/PhysicsTypes.h"
 #include "game/base/GameUtil.h"
 #include "game/progress/GunConfig.h"
 #include "game/projectiles/ProjectileSprite.h"
 
 namespace game {
 
+namespace {
+
+// A component of a unit direction below this counts as zero: a turn by 90 or 180 degrees leaves
+// about 1e-7 where a zero is meant.
+constexpr float kParallel = 1e-4f;
+
+// How far along the flight one axis reaches the face it approaches; negative when that face is
+// already behind, nothing when the flight runs parallel to it.
+std::optional<float> DistanceToFace(float p, float d, float min, float max) {
+  if (std::fabs(d) < kParallel) return std::nullopt;
+  return ((d > 0 ? min : max) - p) / d;
+}
+
+// Where the line through `p` along the unit vector `d` enters `box`. An entry more than `reach`
+// ahead of `p` gives the point of the box closest to `p` instead.
+engine::Vec2 EntryPoint(const engine::Aabb& box, engine::Vec2 p, engine::Vec2 d, float reach) {
+  const engine::Vec2 closest{std::clamp(p.x, box.min.x, box.max.x),
+                             std::clamp(p.y, box.min.y, box.max.y)};
+  const std::optional<float> toX = DistanceToFace(p.x, d.x, box.min.x, box.max.x);
+  const std::optional<float> toY = DistanceToFace(p.y, d.y, box.min.y, box.max.y);
+  if (!toX && !toY) return closest;
+  // The line is inside only once it has passed both faces, so the later one is the entry.
+  const bool throughX = toX && (!toY || *toX >= *toY);
+  const float distance = throughX ? *toX : *toY;
+  if (distance > reach) return closest;
+  // The clamp matters when the line passes beside the box: it gives the corner there.
+  const engine::Vec2 at = p + d * distance;
+  if (throughX) return {d.x > 0 ? box.min.x : box.max.x, std::clamp(at.y, box.min.y, box.max.y)};
+  return {std::clamp(at.x, box.min.x, box.max.x), d.y > 0 ? box.min.y : box.max.y};
+}
+
+}  // namespace
+
 void Bullet::Awake() {
   if (!spriteRenderer) spriteRenderer = GetComponent<ProjectileSprite>();
   if (!myBox) myBox = GetComponent<engine::BoxCollider>();
 }
 
-// A pooled bullet is used again, so the flag must be cleared here or its next flight would ignore
-// every enemy.
-void Bullet::OnDisable() { isTriggerEnemy = false; }
+// A pooled bullet is used again, so what belongs to one flight is cleared here: with the flag kept,
+// the next flight would ignore every enemy; with the point kept, it could spark at an old contact.
+void Bullet::OnDisable() {
+  isTriggerEnemy = false;
+  hitAt_.reset();
+}
 
 bool Bullet::Live() const { return object().activeInHierarchy(); }
 
 engine::Vec2 Bullet::ContactPoint(const engine::Collider& other) const {
-  // Where the line of flight enters the other's box: on the face the bullet
-  // comes from, at the bullet's height (or across, for a steep shot).
-  const engine::Aabb box = other.bounds();
   const engine::Vec2 p = transform().position();
-  const engine::Vec2 d = vectorMove.Rotated(transform().rotation());
-  // The larger component of the direction decides which face is hit, and a tie counts as
-  // horizontal. A bullet at (2, 1) flying along +x into a box from (3, 0) to (4, 2) gets (3, 1).
-  if (std::fabs(d.x) >= std::fabs(d.y))
-    return {d.x > 0 ? box.min.x : box.max.x, std::clamp(p.y, box.min.y, box.max.y)};
-  return {std::clamp(p.x, box.min.x, box.max.x), d.y > 0 ? box.min.y : box.max.y};
+  const engine::Vec2 d = vectorMove.Rotated(transform().rotation()).Normalized();
+  // An overlap begins no farther from the bullet than its own box extends, so on a flat shot an
+  // entry beyond that is not the contact. The box may sit off the centre, which adds to the reach.
+  float reach = 0;
+  if (myBox) {
+    const engine::Aabb own = myBox->bounds();
+    reach = engine::Vec2::Distance(p, own.center()) + own.size().Length() * 0.5f;
+  }
+  // A bullet at (2, 1) flying along +x into a box from (3, 0) to (4, 2) gets (3, 1).
+  return EntryPoint(other.bounds(), p, d, reach);
 }
 
 void Bullet::OnTriggerEnter2D(engine::Collider& other) {
   if (!Live()) return;
   engine::Object& target = other.object();
-  hitAt_ = ContactPoint(other);
+  // Only a contact that is acted on stores its point; an ignored one must not place a later spark.
   if (target.CompareTag("Enemy")) {
     // Overlapping enemies can report contacts in the same flight; the flag lets only the first one
     // take damage.
     if (isTriggerEnemy) return;
     isTriggerEnemy = true;
+    hitAt_ = ContactPoint(other);
     SetBullet(target);
   } else if (target.CompareTag("Ground")) {
+    hitAt_ = ContactPoint(other);
     SpawEffectBulletTrigger();
     DespawBullet();
   } else if (target.CompareTag("HealthBoneBoss")) {
+    hitAt_ = ContactPoint(other);
     SetBullet(target);
   }
 }
@@ -104,7 +146,10 @@
 }
 
 void Bullet::SetBullet(engine::Object& target) {
+  // Going back to the pool runs OnDisable, which clears the point this hit's spark still needs.
+  const std::optional<engine::Vec2> contact = hitAt_;
   DespawBullet();
+  hitAt_ = contact;
   SpawEffectBulletTrigger();
   SendDamage(target);
 }
